The skin reader fuzz target checks a round trip by its bytes alone: the record written from the second skin must equal the record written from the first. If the writer drops or alters a value the same way each time, both records agree and the loss goes unnoticed. The target should also require that the skin read back gives the same answers as the skin that was written: name, kind, movement, elements, frames and embedded files. A failure should say which part differs, so that a saved input is quick to investigate. The byte check must stay.

The present round trip ends in one comparison, `Write(again) != first`. Here `first` is what the writer made of the skin from the fuzz input, and `again` is the skin read from `first`. The comparison therefore sets one output of the writer against another output of the same writer. It proves that the record is stable after one pass, but it does not prove that the first pass kept everything.

The gap shows with a value that the writer would lose. Suppose a fault made the writer store 0 in place of the speed, and an input gives a skin whose `GetSpeed()` is 7. Then `first` holds 0, `again` reads 0, and writing `again` gives the same bytes as `first`. Under the present lines the run returns normally. With a comparison of the two skins, 7 against 0 stops the run with the text "a skin record read back differs in: movement".

The comment at the top of the file promises a skin that writes back to a record reading the same. I take that to mean the same skin, so the check belongs to the target's purpose. The direct way is to put the same questions to both objects through the public getters of `CSkin` and compare the answers. Comparing `first` with the raw input is no substitute. The reader accepts any non-zero byte as true, for example, while the writer stores 1, so a valid input may differ from its rewritten form.

The comparison goes into a helper, `FindDifference`, which takes both skins by const reference and returns a short description, or an empty string when it finds no difference. A plain bool would be enough to stop the run, but the person who opens a saved input would then have to find the differing field by hand. The text names one element, frame or embedded file where it can. Name and kind share one description and so do the four movement values, because each group is small enough to inspect at once.

For the elements I walk `g_szSkinElementNames` and compare the picture path, transparent colour, position and outline of each. Positions are kept per base name, so the three states of a button probably read the same stored point. That repeats a cheap lookup but needs no list of base names. Outlines are compared with `EqualRgn`, which tests the area and treats two regions without handles as equal, so it does not matter that the two skins hold different region handles.

For the frames, the whole vector from `GetFramePictures()` is compared before the loop. This covers both the paths and their number, so the loop over colours and outlines starts only when the two lists agree. The order matters, because `GetFrameRegion` gives a 100 x 100 rectangle for an index past the frames, and a missing frame could then pass for a real one. A skin without frames simply skips the loop. Each pass costs two colour reads and one region comparison, which should be acceptable for a fuzz target.

Embedded files need care over timing. Writing a skin purges its unused files first, so the first skin may hold fewer files after `Write(skin)` than it did when it was read. The comparison runs after that write, when the first skin holds what went into the record. Comparing against a snapshot taken before the write would report every purged file as a loss. The file count is checked before the loop, and then each file's name, import time and bytes. The bytes come as spans, so `std::ranges::equal` compares both length and content without a copy, and this is why `<algorithm>` is included.

I place the comparison before `Write(again)`, not after it. The second write may purge `again` as well, and I want to examine the skin exactly as the reader left it. The order has one noticeable effect: an input that fails both checks now stops with the text naming the part, instead of "a skin record read back writes different bytes". The byte check remains for differences that these getters do not reveal, such as a changed order of entries within the record.

I leave `GetID()` and `IsModified()` out of the comparison. The header says the ID is the library's to set, and the modified mark describes the history of the object rather than its content. Pictures are not decoded for the comparison either, since the embedded bytes and the paths already determine them, and decoding would slow every run.

The check should hold for the program as it stands, because the header describes the writer as writing the whole record and the reader as reading a whole record into a cleared skin. For a healthy skin with speed 7, both sides give 7, the helper returns an empty string, and the byte comparison follows as today. A useful corpus would include an input with all four movement values set, one with several frames of different colours, and one with an unused embedded file, which pins down the timing of the purge.

@@ -1,10 +1,12 @@
 // Skin records as they come from ".skin", ".skm" and ".skr" files: whatever the bytes, reading
-// must fail with a file error or give a skin that writes back to a record reading the same.
+// must fail with a file error or give a skin that writes back to a record reading the same: the
+// skin read from that record gives the same answers and writes the same bytes again.
 
 #include "core/archive.h"
 #include "fuzz_support.h"
 #include "skins/skin.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,44 @@
     CArchiveWriter writer(sink);
     skin.Serialize(writer);
     return sink.GetBytes();
+}
+
+// The first part found in which the two skins give different answers; empty when there is none.
+std::string FindDifference(const CSkin& a, const CSkin& b)
+{
+    if (a.GetName() != b.GetName() || a.GetKind() != b.GetKind())
+        return "name or kind";
+    if (a.GetDirection() != b.GetDirection() || a.GetSpeed() != b.GetSpeed() ||
+        a.GetElapse() != b.GetElapse() || a.GetReciprocate() != b.GetReciprocate())
+        return "movement";
+    for (const std::string_view name : g_szSkinElementNames)
+    {
+        const std::string element(name);
+        if (a.GetElementPicturePath(element) != b.GetElementPicturePath(element) ||
+            a.GetElementColor(element) != b.GetElementColor(element) ||
+            a.GetElementPos(element) != b.GetElementPos(element) ||
+            !a.GetElementRegion(element).EqualRgn(b.GetElementRegion(element)))
+            return "element \"" + element + "\"";
+    }
+    // The lists first: past the last frame the getters answer with defaults.
+    if (a.GetFramePictures() != b.GetFramePictures())
+        return "frame pictures";
+    for (int i = 0; i < a.GetFrameCount(); ++i)
+    {
+        if (a.GetFrameColor(i) != b.GetFrameColor(i) ||
+            !a.GetFrameRegion(i).EqualRgn(b.GetFrameRegion(i)))
+            return "frame " + std::to_string(i);
+    }
+    if (a.GetFileCount() != b.GetFileCount())
+        return "number of embedded files";
+    for (std::size_t i = 0; i < a.GetFileCount(); ++i)
+    {
+        const std::string path = a.GetFileName(i);
+        if (path != b.GetFileName(i) || a.GetImportTime(path) != b.GetImportTime(path) ||
+            !std::ranges::equal(a.GetFileData(i), b.GetFileData(i)))
+            return "embedded file " + std::to_string(i);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -59,8 +99,8 @@
     }
     (void)skin.GetElementPos("Time symbol");
 
-    // The record written back reads again and writes the very same bytes; a skin that was read
-    // is one the writer takes.
+    // The record written back reads again as the same skin and writes the very same bytes; a
+    // skin that was read is one the writer takes.
     std::string first;
     try
     {
@@ -82,6 +122,13 @@
     {
         FuzzCheckFailed("a written skin record does not read back");
     }
+    // Writing has purged the unused files of the first skin, so both hold what the record holds.
+    const std::string difference = FindDifference(skin, again);
+    if (!difference.empty())
+    {
+        const std::string text = "a skin record read back differs in: " + difference;
+        FuzzCheckFailed(text.c_str());
+    }
     if (Write(again) != first)
     {
         FuzzCheckFailed("a skin record read back writes different bytes");
